In the DivModMatchesIndependentDivision test, the rule for padding an operand with a spare zero digit up to its size limit is written out separately for dividend and divisor. State that rule once, so the two widths cannot drift apart, and keep the tested widths unchanged.

The division test computes cDigits and dDigits with two conditional expressions of the same shape. Each one calls DigitCountForHex to compare the count with a limit, then calls it again on the same string to add one, and otherwise falls back to the limit. The operand and the limit are therefore each named twice per expression. If someone changed only one of the mentions, for example the comparison but not the fallback, the test could quietly run at a width nobody intended. The explanation is also split: the comment on the spare digit sits above cDigits, while the comment on the size limits sits above dDigits, although both apply to both operands.

The rule is simply the smaller of the digit count plus one and the limit. I put it in a small function, PaddedDigitCount, in the anonymous namespace next to the vectors, with the limit as a parameter because the dividend is capped by BigMaxProductDigits and the divisor by BigMaxDigits. Writing std::min inline in both places would remove the repeated calls, but the rule and its explanation would still exist twice. HexData.h already holds DigitCountForHex, but the padding is a choice of this test and not a property of hex data, so the function belongs here.

The widths must stay the same at the boundary. The dividend "a7ae6b1ff4bdb52a" is 8 bytes, or 2 digits. The present comparison 2 < 66 holds and gives 3, and the new form takes the smaller of 3 and 66, which is also 3. For a dividend of 66 digits, the present comparison 66 < 66 fails and gives 66, and the new form takes the smaller of 67 and 66, again 66. A number above the limit gets the limit in both forms, so DigitsFromHex still rejects it instead of cutting it short.

Both arguments to std::min are uint32_t, so no cast or explicit template argument is needed. The existing vectors already pin the behaviour, because their quotients and remainders are compared over the whole padded buffers, so I see no need for a new case. The comment about the largest vectors moves to the function, where the cap is applied, and the comment in the loop only has to say why a spare digit is wanted.

@@ -83,6 +83,14 @@
     {"05", "01", "0f4243", "05"},
 };
 
+// Digits that hold the hex number plus one spare leading zero digit, but at most maxDigits. A
+// number that already needs maxDigits gets no spare digit, so the largest vectors test a routine
+// at exactly its maximum widths.
+uint32_t PaddedDigitCount(const char* hex, uint32_t maxDigits)
+{
+    return std::min(DigitCountForHex(hex) + 1, maxDigits);
+}
+
 } // namespace
 
 // For each vector, both operands get one spare zero digit, and the quotient and remainder buffers
@@ -94,14 +102,10 @@
         // Labels any failure inside this iteration with the dividend, so the failing vector can be
         // told apart.
         SCOPED_TRACE(v.dividend);
-        // One spare leading zero digit on each side: counts above the
-        // significant digits must not change the result.
-        const uint32_t cDigits = DigitCountForHex(v.dividend) < BigMaxProductDigits ? DigitCountForHex(v.dividend) + 1
-                                                                                     : BigMaxProductDigits;
-        // At the size limits no spare digit is added, so the largest vectors test the routine at
-        // exactly its maximum widths.
-        const uint32_t dDigits = DigitCountForHex(v.divisor) < BigMaxDigits ? DigitCountForHex(v.divisor) + 1
-                                                                             : BigMaxDigits;
+        // One spare leading zero digit on each side, where the size limit leaves room for it:
+        // counts above the significant digits must not change the result.
+        const uint32_t cDigits = PaddedDigitCount(v.dividend, BigMaxProductDigits);
+        const uint32_t dDigits = PaddedDigitCount(v.divisor, BigMaxDigits);
         // DigitsFromHex throws std::invalid_argument if the hex needs more digits than asked. A
         // vector too long for its cap fails loudly instead of being cut short.
         const std::vector<BigDigit> c = DigitsFromHex(v.dividend, cDigits);
